The session tests cover a run that ends because its input runs out or its window is closed. They do not cover a display that reports that it cannot go on. Such a run should end where it is, save nothing of the picture in hand, exit with status 1 and not ask the display for more input. Please cover this for the text and the on-screen dialogue: at the prompts, during a paced drawing and at the closing key on the screen, and in a second dialogue under --again, where the earlier picture's file must remain.

The scripted backend in this test file has two ways of running out. When the bytes of `script_.input` are used up, `next_reply_byte` returns -1, which means that the input has ended. When the groups in `script_.keys` are used up, `wait_for_events` calls `request_close`, which means that the user has closed the window. Both are orderly ends.

The backend port has a third way for a run to end early. A backend can call `report_failure` with a reason, and the contract in `backend.h` is that the session says why, ends the run where it is with nothing saved, and the program exits with 1. The scripted backend has no way to do that, so these tests cannot drive that promise.

This matters because a failure looks very much like the orderly ends from the outside. A text console whose input breaks still returns -1 from `next_reply_byte`, just as it does at the end of a file. If the session stopped looking at the report, the run would probably still finish, but with a wrong exit status or with a picture saved that the user should not trust.

The smallest honest extension is to let the script say that its end is a failure. I add a string to `script` that holds the reason, and it is empty by default. Both places where the script runs out then go through one helper, `fail_if_scripted`, which reports the reason if there is one and tells its caller whether it did. The scripts that exist today leave the reason empty, so they keep their present meaning.

I considered a separate backend class that always fails. It would have to repeat the replies and the key groups that lead up to the failure, because the interesting cases are the ones where the run has already got somewhere. I also considered triggering the failure from `stage_changed`, but a real display fails most naturally when it is asked for input, and that is also where the script already runs out.

Take the text input "14\n" as an example. The backend hands out '1', '4' and the line end, and the next call finds nothing left. Under the present lines that call returns -1 and reports nothing, so the run can only take it for the end of the input. With a reason set, the same call still returns -1, but it first counts the failure and reports the reason. The expected stages are then `dialogue` and `ended`, and the expected exit status is 1.

For the on-screen dialogue, take two groups of keys, "4" with Enter and "9" with Enter. The third wait finds `group_` equal to 2, the size of `script_.keys`. Today that wait always requests a close, and a run closed at its key has a complete picture, which is saved. With a reason set, the wait reports the failure and requests no close. The stages still go through `drawing` and `waiting_for_key`, but no file may appear. This is the sharpest case, since the picture is complete and only the failure keeps it from being saved.

The helper must not do both things at once. If `wait_for_events` reported the failure and also requested a close, the session would receive two reasons to end, and a test could pass although one of them was ignored. That is why the helper returns a `bool`, and the close is requested only where it returns false. In `next_reply_byte` the result does not matter, because the function returns -1 either way.

A text console cannot easily fail at the closing key. Its `read_key` takes the pending byte if there is one, and the line end after the last reply is such a byte. With the input "14\n1000\n" the key would be that line end, and the script would never be asked for more. I therefore put the failure at the key only in the on-screen cases. For the text dialogue I add a failure in the middle of the second reply, with the input "14\n10". There the digits have arrived but the run must still not go on to draw.

The drawing itself also needs a case. A drawing with a pace waits for events during its pauses, so a rate of 1 iteration a second with a count of 9 reaches an empty script in the first pause. The stages should be `dialogue`, `drawing` and `ended`, without `waiting_for_key`. The scripted wait returns at once, so the case should not make the test sit through the pauses, as long as the session stops drawing when it hears the failure.

I also want to know that the run does not keep asking a display that has failed. The `told` log gets a count of failures, raised each time the helper reports one, and every case expects exactly 1. A second request for input would run into the same empty script and make the count 2. I do not count other calls, such as a last title, because the port does not say clearly enough that they must stop.

With --again there is a different question, namely what happens to the pictures that are already finished. The session writes each picture after its closing key, before the next dialogue begins. A failure at the first prompt of the second dialogue should therefore leave one file in the folder and still give exit status 1. The text input "14\n10\nq" reaches that point whether the line end or the "q" is taken as the key, because in both cases the script runs out while the next first reply is read.

The order of the stages deserves an exact comparison rather than a look at the last one. A run that failed at a prompt and then drew anyway would also end with `ended`. Comparing the whole vector catches that, and it matches the promise that the run ends where it is. The folder check then covers the files, and the exit status covers what a calling script sees.

What I leave unchecked is the wording of the message. The session is supposed to say why it ends, but its exact text and stream would have to be checked in the session's own source before a test pins them down. The other loose end is the comment above `script`, which says that the window is closed once the keys have run out. That is no longer the whole truth, so it has to mention the failure as well.

@@ -28,12 +28,14 @@
 
 // What a backend was told, and a script of what it answers: the reply bytes of a text console,
 // or for an on-screen one the keys pressed, a group of them at each wait for events (once that
-// script has run out, the window is closed).
+// script has run out, the window is closed). With a `failure`, the backend reports that instead
+// when it is asked for more than the script has.
 struct script {
     bool as_text = false;
     std::string input;
     std::vector<std::vector<key_event>> keys;
     bool keyboard = true;  // whether the keys typed come to this display (has_keyboard)
+    std::string failure{};  // why the backend cannot go on; empty: it does not fail
 };
 
 struct told {
@@ -41,6 +43,7 @@
     std::vector<std::string> titles;
     std::vector<platform::row_band> presented;
     std::vector<bool> second_reply_cell_lit;  // at each present: the cell after a one-character first reply
+    int failures = 0;  // how often the backend was asked for input it could only fail to give
 };
 
 class scripted_backend final : public platform::backend {
@@ -51,7 +54,9 @@
     void show_title(std::string_view title) override { log_.titles.emplace_back(title); }
     bool keeps_dialogue_as_text() const override { return script_.as_text; }
     int next_reply_byte() override {
-        return read_ < script_.input.size() ? static_cast<unsigned char>(script_.input[read_++]) : -1;
+        if (read_ < script_.input.size()) return static_cast<unsigned char>(script_.input[read_++]);
+        fail_if_scripted();
+        return -1;
     }
     int read_key(int pending) override { return pending >= 0 ? pending : next_reply_byte(); }
     bool has_keyboard() const override { return script_.keyboard; }
@@ -65,11 +70,22 @@
     }
     void wait_for_events(std::chrono::milliseconds, platform::key_buffer& keys) override {
         if (script_.as_text) return;  // a text console's keys come with its input
-        if (group_ == script_.keys.size()) return request_close();
+        if (group_ == script_.keys.size()) {
+            if (!fail_if_scripted()) request_close();
+            return;
+        }
         for (const key_event& key : script_.keys[group_++]) keys.push(key);
     }
 
 private:
+    // The script has run out: reports its failure, if it has one, and says whether it did.
+    bool fail_if_scripted() {
+        if (script_.failure.empty()) return false;
+        ++log_.failures;
+        report_failure(script_.failure);
+        return true;
+    }
+
     script script_;
     told& log_;
     std::size_t read_ = 0, group_ = 0;
@@ -224,4 +240,62 @@
     }
 }
 
+TEST(session, a_failure_of_the_backend_ends_the_run_where_it_is_with_status_1_and_saves_nothing) {
+    scratch_folder scratch{"failed"};
+    const struct {
+        const char* when;
+        bool as_text;
+        std::string input;
+        std::vector<std::vector<key_event>> keys;
+        std::uint64_t rate;
+        std::vector<stage> stages;
+    } cases[] = {
+        {"text, at the first prompt", true, {}, {}, 0, {stage::dialogue, stage::ended}},
+        {"text, at the second prompt", true, "14\n", {}, 0, {stage::dialogue, stage::ended}},
+        {"text, within the second reply", true, "14\n10", {}, 0, {stage::dialogue, stage::ended}},
+        {"screen, at the first prompt", false, {}, {}, 0, {stage::dialogue, stage::ended}},
+        {"screen, at the second prompt", false, {}, {{text('4'), enter}}, 0, {stage::dialogue, stage::ended}},
+        // The first pause of a paced drawing finds the script at its end.
+        {"screen, in a paced drawing", false, {}, {{text('4'), enter}, {text('9'), enter}}, 1,
+         {stage::dialogue, stage::drawing, stage::ended}},
+        // The picture is complete here, and a close would save it; a failure does not.
+        {"screen, at the key", false, {}, {{text('4'), enter}, {text('9'), enter}}, 0,
+         {stage::dialogue, stage::drawing, stage::waiting_for_key, stage::ended}},
+    };
+    for (const auto& c : cases) {
+        told log;
+        platform::session_settings settings;
+        settings.plan.rate = c.rate;
+        settings.save_path = scratch / "tree.png";
+        script answers{c.as_text, c.input, c.keys};
+        answers.failure = "the display has gone";
+        const whole_run result = run_through(answers, log, settings);
+        EXPECT_EQ(result.exit_status, 1) << c.when;
+        EXPECT_EQ(log.stages, c.stages) << c.when;
+        // Once it has failed, the backend is not asked for input again.
+        EXPECT_EQ(log.failures, 1) << c.when;
+        EXPECT_TRUE(names_in(scratch.path()).empty()) << c.when;
+    }
+}
+
+TEST(session, a_failure_in_a_later_dialogue_keeps_the_picture_saved_before_it) {
+    for (const bool as_text : {true, false}) {
+        const char* const kind = as_text ? "text" : "screen";
+        scratch_folder scratch{as_text ? "failed-text" : "failed-screen"};
+        told log;
+        platform::session_settings settings;
+        settings.again = true;
+        settings.save_path = scratch / "tree.png";
+        // One whole picture with its closing key, and nothing for the dialogue after it.
+        script answers{as_text, "14\n10\nq", {{text('2'), enter, text('9'), enter}, {text('q')}}};
+        answers.failure = "the display has gone";
+        const whole_run result = run_through(answers, log, settings);
+        EXPECT_EQ(result.exit_status, 1) << kind;
+        const std::vector<stage> stages{stage::dialogue, stage::drawing, stage::waiting_for_key, stage::dialogue, stage::ended};
+        EXPECT_EQ(log.stages, stages) << kind;
+        EXPECT_EQ(log.failures, 1) << kind;
+        EXPECT_EQ(names_in(scratch.path()).size(), 1u) << kind;
+    }
+}
+
 }  // namespace
